The poses that the hand-made hold animation can produce cover a bone's position and its turn, but not its scale, although animation tracks can carry scale keys. A mistake in how scale is applied or blended would therefore slip past the pose tests built on it. Cover a held scale on the arm, both alone and mixed with a motion that has no scale keys.

HoldAnimation builds a one-bone animation from a position and a rotation about +z, and it fills only positionKeys and orientationKeys. A TransformTrack also has scaleKeys, and a track without keys of a kind leaves that part of the bone at its rest value. So every animation from this helper samples with the arm's rest scale. A runtime that ignores scale keys, or applies scale after the rotation, gives the same matrices for these animations as a correct one.

I want the helper to accept a scale without disturbing the calls that blend two held poses. An optional trailing pointer that defaults to null does that: when it is null, scaleKeys stays empty, exactly as today. Always writing a key of (1, 1, 1) would be simpler, but the track would then no longer exercise the case where scale keys are absent, and I need that case for blending. Building the whole track inside a new test would also work, but it would repeat the quaternion setup that the helper already has.

For a single control I use the scale (2, 3, 4) with a turn of 90 degrees and a position of (10, 0, 0). Three different factors matter, because a uniform scale commutes with the rotation and would hide a wrong order. A Transform is defined as scale, then rotation, then translation with row vectors, so the arm's first three rows must be (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Without a scale, as the helper works now, the same pose gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If scale were applied after the turn, the first row would be (0, 3, 0) instead. The translation row must stay (10, 0, 0), since scale comes before the move.

The composite matrix deserves its own check, because skinning reads that one. The arm's bind pose is 10 along +x, so the inverse rest moves the origin to -10, the scale doubles that to -20, and the turn puts it on y. The composite's last row is therefore (10, -20, 0). I write these matrices out as literals, so the expectation does not come from the same matrix product that the runtime probably uses.

For blending, one control holds the scale (3, 1, 5) and the other has no scale keys, both at full weight. ModelInstance.h says weights are normalised and missing parts keep their rest, so the arm's scale must be the mean of (3, 1, 5) and (1, 1, 1), which is (2, 1, 3). Both poses hold the same position and no turn, so only scale can move the result. After the control without scale keys is freed, the next sample must show the full (3, 1, 5). That separates a true weighted mean from a sampler that halves the scale for some other reason. Both animations live in the test's scope, just as the existing fade between two held poses keeps its own animations.

@@ -35,8 +35,9 @@
             EXPECT_NEAR(actual.m[row][column], expected.m[row][column], kTolerance) << row << "," << column;
 }
 
-// An animation of one bone holding one position and one rotation about +z.
-gr::Animation HoldAnimation(const char* bone, D3DXVECTOR3 position, float degrees) {
+// An animation of one bone holding one position, one rotation about +z and, when given, one
+// scale (without it the track has no scale keys).
+gr::Animation HoldAnimation(const char* bone, D3DXVECTOR3 position, float degrees, const D3DXVECTOR3* scale = nullptr) {
     gr::TransformTrack track;
     track.name = bone;
     D3DXQUATERNION orientation;
@@ -44,6 +45,7 @@
     D3DXQuaternionRotationAxis(&orientation, &axis, D3DXToRadian(degrees));
     track.positionKeys = {{0.0f, position}};
     track.orientationKeys = {{0.0f, orientation}};
+    if (scale) track.scaleKeys = {{0.0f, *scale}};
     gr::Animation animation;
     animation.name = "hold";
     animation.duration = 1.0f;
@@ -171,6 +173,35 @@
     EXPECT_NEAR(World(kArm)._41, 20.0f, kTolerance);
 }
 
+TEST_F(ModelInstanceTest, ScaleAppliesBeforeTheTurnAndTheMove) {
+    const D3DXVECTOR3 scale(2.0f, 3.0f, 4.0f);
+    const gr::Animation stretch = HoldAnimation("arm", {10.0f, 0.0f, 0.0f}, 90.0f, &scale);
+    gr::PlayControlledAnimation(0.0f, stretch, *m_instance);
+    SampleAt(0.5f);
+    // The arm's x axis doubles and turns to +y, its y axis triples and turns to -x.
+    ExpectMatrixNear(World(kArm), D3DXMATRIX(0.0f, 2.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f, 0.0f,  //
+                                             0.0f, 0.0f, 4.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f));
+    // Composite: the origin is 10 behind the arm's rest, so 20 behind once scaled.
+    ExpectMatrixNear(*gr::GetWorldPoseComposite4x4(*m_world, kArm),
+                     D3DXMATRIX(0.0f, 2.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f, 0.0f,  //
+                                0.0f, 0.0f, 4.0f, 0.0f, 10.0f, -20.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ModelInstanceTest, ScaleBlendsWithTheRestScaleOfAMotionWithoutScaleKeys) {
+    const D3DXVECTOR3 scale(3.0f, 1.0f, 5.0f);
+    const gr::Animation stretch = HoldAnimation("arm", {10.0f, 0.0f, 0.0f}, 0.0f, &scale);
+    const gr::Animation plain = HoldAnimation("arm", {10.0f, 0.0f, 0.0f}, 0.0f);
+    gr::PlayControlledAnimation(0.0f, stretch, *m_instance);
+    const gr::Control unscaled = gr::PlayControlledAnimation(0.0f, plain, *m_instance);
+    SampleAt(0.5f);  // equal weights: the mean of (3, 1, 5) and (1, 1, 1)
+    ExpectMatrixNear(World(kArm), D3DXMATRIX(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  //
+                                             0.0f, 0.0f, 3.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f));
+    gr::FreeControl(unscaled);
+    SampleAt(0.5f);  // alone, the scale counts in full
+    ExpectMatrixNear(World(kArm), D3DXMATRIX(3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  //
+                                             0.0f, 0.0f, 5.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(ModelInstanceTest, LoopsWrapAndSpeedScalesTheLocalClock) {
     const gr::Control control = gr::PlayControlledAnimation(0.0f, Rotate(), *m_instance);
     gr::SetControlLoopCount(control, 0);
